ReflectionHelper confuses two classes that report the same class name. Whichever is listed first decides the property names and type texts that the other one gets back. Serializing an object of the second class then writes keys it does not have and loses the values it does have, without any error. Field lists, detailed type info and serialized maps should always describe the class that was passed in, whatever it is called and in whatever order classes are listed or registered. Results for classes with a unique name, including ignored properties and declaration order, must stay the same.

The state in this helper mixes two notions of identity. The `classes` hash is keyed by `const QMetaObject*`, but `cachedFieldsList` and `cachedFieldsDetails` are keyed by `className(cls)`. The comment above `State` admits the consequence, that two classes must not share a name, but `registerClass` does not check for it. Two classes from separately built libraries, for instance, can report the same name, and nothing here would notice.

The failure starts in `fieldsList`. It looks up `className(cls)` in `cachedFieldsList` and returns whatever it finds, without asking which meta-object the entry was computed from. `fieldsDetailedInfo` does the same with its own cache. The first class listed under a name therefore answers for any other class with that name, until a registration under the name drops the entry.

Take two unregistered classes that both report the name Item. The first declares `pid` (int) and `title` (QString), and the second declares `pid` (int) and `link` (QString). After `fieldsList` has run for the first class, the same call for the second class returns `pid, title`. If `fieldsDetailedInfo` is called in the same order, it gives the second class a type text for `title` and none for `link`.

Serializing turns this into silent data loss. `serializeObjectRAW` walks `fieldsList(cls)` and resolves each name through `indexOfProperty`. For an object of the second class with `pid` 7 and `link` "x", the name `title` resolves to -1, the resulting `QMetaProperty` is invalid and its `read` yields an invalid variant. The map comes out as `pid` 7 plus `title` with no value, and `link` is missing. An unset property looks exactly the same, so a caller cannot tell that anything went wrong.

This matters because AutoSerializer takes its table description from `fieldsDetailedInfo`, its persisted names from `fieldsList` and its row values from `serializeObjectRAW`. All three can be wrong in the same way, so they may well agree with each other and hide the problem. The ignore list leaks along the same path: if the first class ignores `title`, a second class of that name that wants `title` listed loses it from the cached answer.

The smallest repair would be to key both caches by `const QMetaObject*`. I don't want that, because an unregistered class would then leave an entry under a bare address. `serializeObjectRAW` passes in whatever `object->metaObject()` returns, and a meta-object can be created and destroyed at run time. A later one at the same address would receive the old one's fields, which swaps one mistaken identity for a rarer one that is harder to find.

The other option is to raise when a second class registers under a name already taken. That would miss unregistered classes, which can be listed and serialized too, and it would reject programs whose two classes never meet by name. The list calls are given the meta-object itself, so they have no reason to consult the name at all.

I therefore make the listing part of what registration stores. `ClassRecord` gets a `Listing` with the fields, the names and the type map, in place of the bare ignore list. `registerClass` already has the prototype in hand, which is where the ignore list comes from, so it can finish the listing before it inserts the record. Registered classes keep their precomputed answer, now tied to the meta-object that the record was already keyed by.

For a class with no record, `listingOf` works the listing out on each call and stores nothing. That costs one pass over the class's own properties, which I accept for a class nobody has registered. It also removes the need for invalidation. Today a class listed before registration gets its full list cached, and `registerClass` has to remove that entry from two hashes afterwards. With nothing stored there is nothing stale: a class declaring `title` and an ignored `secret` lists both names before registration and only `title` after it, which are the same two answers as now.

The callback form of `forEachDeclared` no longer earns its place. `checkProperty` needs a `found` flag and an `answer` variable only because the loop cannot stop early. Returning a `QList<Field>` from `declaredFields` keeps the root-name filter and the start at `propertyOffset` in one place, and `checkProperty` can return at the first matching name. A name that isn't declared still ends in `false`. `fieldsRawInfo` also walks `declaredFields` directly, since it shows ignored properties and reads no shared state.

Each `Field` carries its `QMetaProperty`, so `serializeObjectRAW` no longer goes from a property to its name and back through `indexOfProperty`. The names written and the values read then come from the same meta-object. The filter on the object's own `reflectionIgnore()` must remain in that loop. For an unregistered class the listing knows no ignore list, and for a registered one the object itself may report more names than its prototype did.

Locking stays simple. `listingOf` holds the mutex only while it looks up the record and copies the listing out, which is cheap because Qt containers share their data. Working out an unregistered class's listing reads only the meta-object and happens after the lock is released. The mutex has to stay recursive, because `registerClass` still runs the factory while holding it. If a constructor lists its own class in that moment, it finds no record and gets the full list, as it does today.

One thing deliberately keeps going by name: `byName`, where a later registration replaces an earlier one. `deserializeObject` receives only the text under `__className`, and that text cannot distinguish two classes. Qualifying it somehow would alter the serialized map, which may already be saved somewhere. I only correct the comment, so that it says where the name still decides.

A test should use two meta-objects with equal `className()` and different properties, and compare `fieldsList`, `fieldsDetailedInfo` and `serializeObjectRAW` for both, in either order. In the Item example the second object must give `pid` 7 and `link` "x", with no `title` key. A second case should list a class that has an ignore list, register it and list it again, expecting the ignored name to disappear. The existing checks on order, on the `outName` value and on attribute prefixes should pass as they stand, since those results are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lists a class's own properties with type texts, and turns objects into property maps and back.
- * Registration stores a factory, a prototype and the ignore list in one locked state; the list
- * calls read that state and cache their answers by class name. Serializing goes through the field
- * list, so ignored properties stay out. Deserializing needs a registered factory, then writes the
- * map's values one by one. The unregistered can still be listed and serialized, but not rebuilt.
+ * Registration stores a factory, a prototype and the finished property listing in one locked
+ * state, keyed by meta-object. The list calls answer from that record, or work the listing out
+ * afresh for a class without one. Serializing goes through the same listing, so ignored properties
+ * stay out. Deserializing needs a registered factory, then writes the map's values one by one. The
+ * unregistered can still be listed and serialized, but not rebuilt.
  */
 #include "core/ReflectionHelper.h"
 
@@ -22,23 +23,37 @@
 
 namespace {
 
-// What registration learned about a class. With an empty factory the prototype is null and the
-// ignore list empty.
+// One property that a class declares itself.
+struct Field {
+    QString name;
+    QMetaProperty property;
+};
+
+// The properties of a class that lists and serialized maps show: declared by the class itself, no
+// root name and not ignored. All three members cover the same properties; fields and names keep
+// the declaration order, types is sorted by name.
+struct Listing {
+    QList<Field> fields;
+    QStringList names;
+    QMap<QString, QString> types;
+};
+
+// What registration learned about a class. With an empty factory the prototype is null, and the
+// listing is made without an ignore list.
 struct ClassRecord {
     ReflectionHelper::Factory factory;
     ObjectRef prototype;
-    QStringList ignore;
+    Listing listing;
 };
 
 // The mutex is recursive because registerClass runs a factory while holding it, and a constructor
-// may call back into this helper on the same thread. Classes are keyed by meta-object, but the
-// name table and caches by class name, so two classes must not share a name.
+// may call back into this helper on the same thread. Records are keyed by meta-object, so classes
+// that share a name keep separate listings. Only the name table goes by class name, and there a
+// later registration replaces an earlier one.
 struct State {
     std::recursive_mutex lock;
     QHash<const QMetaObject*, ClassRecord> classes;
     QHash<QString, const QMetaObject*> byName;
-    QHash<QString, QStringList> cachedFieldsList;
-    QHash<QString, QMap<QString, QString>> cachedFieldsDetails;
 };
 
 State& state()
@@ -48,7 +63,7 @@
 }
 
 // These names are left out of each listing, and checkProperty answers false for them, because all
-// of those go through forEachDeclared.
+// of those go through declaredFields.
 bool isRootName(const QString& name)
 {
     return name == QLatin1String("description") || name == QLatin1String("debugDescription")
@@ -112,24 +127,48 @@
     return {QString::fromLatin1(type.name()), !(type.flags() & QMetaType::IsEnumeration)};
 }
 
-template <class Fn> void forEachDeclared(const QMetaObject* cls, Fn fn)
-{
-    // Starting at propertyOffset leaves inherited properties out. The loop has no early exit, so a
-    // callback that wants one match must remember it has found it.
+// What the class declares itself, in declaration order and without the root names. Ignored
+// properties are still in it.
+QList<Field> declaredFields(const QMetaObject* cls)
+{
+    QList<Field> fields;
+    // Starting at propertyOffset leaves inherited properties out.
     for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
         const QMetaProperty property = cls->property(i);
         const QString name = QString::fromLatin1(property.name());
         if (!isRootName(name))
-            fn(name, property);
-    }
-}
-
-// Call with the state lock held. An unregistered class gets an empty list, not an error.
-QStringList ignoreListOf(const QMetaObject* cls)
-{
-    auto& s = state();
-    auto it = s.classes.constFind(cls);
-    return it == s.classes.constEnd() ? QStringList() : it->ignore;
+            fields.append(Field{name, property});
+    }
+    return fields;
+}
+
+// Reads the meta-object only, so it needs no lock.
+Listing makeListing(const QMetaObject* cls, const QStringList& ignore)
+{
+    Listing listing;
+    for (const Field& field : declaredFields(cls)) {
+        if (ignore.contains(field.name))
+            continue;
+        listing.fields.append(field);
+        listing.names.append(field.name);
+        listing.types.insert(field.name, ReflectionHelper::typeTextOf(field.property));
+    }
+    return listing;
+}
+
+// The stored listing of a registered class. For any other class it is made on each call, with no
+// ignore list, and not kept: a meta-object built at run time may go away, and a later one at the
+// same address must not inherit its properties.
+Listing listingOf(const QMetaObject* cls)
+{
+    {
+        auto& s = state();
+        std::lock_guard lock(s.lock);
+        auto it = s.classes.constFind(cls);
+        if (it != s.classes.constEnd())
+            return it->listing;
+    }
+    return makeListing(cls, QStringList());
 }
 
 // An unset string, date or object reads as no value.
@@ -162,13 +201,10 @@
     record.prototype = factory ? factory() : nullptr;
     // A cross-cast from QObject to an unrelated base. It gives null for a null prototype and for a
     // class that isn't Reflected.
-    if (auto* reflected = dynamic_cast<Reflected*>(record.prototype.get()))
-        record.ignore = reflected->reflectionIgnore();
+    const auto* reflected = dynamic_cast<const Reflected*>(record.prototype.get());
+    record.listing = makeListing(cls, reflected ? reflected->reflectionIgnore() : QStringList());
     s.classes.insert(cls, record);
     s.byName.insert(className(cls), cls);
-    // Lists asked for before the ignore list was known are stale.
-    s.cachedFieldsList.remove(className(cls));
-    s.cachedFieldsDetails.remove(className(cls));
 }
 
 // Null for a name that was not registered; deserializeObject passes that on as a null result.
@@ -192,46 +228,19 @@
 QStringList ReflectionHelper::fieldsList(const QMetaObject* cls, QString* outName)
 {
     requireClass(cls);
-    // Set before the cache lookup, so a cached answer fills it as well.
     if (outName)
         *outName = className(cls);
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    auto it = s.cachedFieldsList.constFind(className(cls));
-    if (it != s.cachedFieldsList.constEnd())
-        return *it;
-    // For a class not yet registered this is empty and the full list is cached; registerClass
-    // later drops that entry.
-    const QStringList ignore = ignoreListOf(cls);
-    QStringList names;
-    forEachDeclared(cls, [&](const QString& name, const QMetaProperty&) {
-        if (!ignore.contains(name))
-            names << name;
-    });
-    s.cachedFieldsList.insert(className(cls), names);
-    return names;
-}
-
-// Same filtering and caching as fieldsList, but the map sorts by property name, so declaration
+    return listingOf(cls).names;
+}
+
+// Covers the same properties as fieldsList, but the map sorts by property name, so declaration
 // order is lost.
 QMap<QString, QString> ReflectionHelper::fieldsDetailedInfo(const QMetaObject* cls, QString* outName)
 {
     requireClass(cls);
     if (outName)
         *outName = className(cls);
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    auto it = s.cachedFieldsDetails.constFind(className(cls));
-    if (it != s.cachedFieldsDetails.constEnd())
-        return *it;
-    const QStringList ignore = ignoreListOf(cls);
-    QMap<QString, QString> types;
-    forEachDeclared(cls, [&](const QString& name, const QMetaProperty& property) {
-        if (!ignore.contains(name))
-            types.insert(name, typeTextOf(property));
-    });
-    s.cachedFieldsDetails.insert(className(cls), types);
-    return types;
+    return listingOf(cls).types;
 }
 
 // A writable int count gives "i" and a QString title gives "@". It reads no shared state and so
@@ -242,10 +251,10 @@
     if (outName)
         *outName = className(cls);
     QMap<QString, QString> types;
-    forEachDeclared(cls, [&](const QString& name, const QMetaProperty& property) {
-        const auto info = typeInfo(property);
-        types.insert(name, info.second ? QStringLiteral("@") : info.first);
-    });
+    for (const Field& field : declaredFields(cls)) {
+        const auto info = typeInfo(field.property);
+        types.insert(field.name, info.second ? QStringLiteral("@") : info.first);
+    }
     return types;
 }
 
@@ -254,15 +263,11 @@
 bool ReflectionHelper::checkProperty(const QString& name, const QMetaObject* cls, const QString& prefix)
 {
     requireClass(cls);
-    bool answer = false;
-    bool found = false;
-    forEachDeclared(cls, [&](const QString& declared, const QMetaProperty& property) {
-        if (found || declared != name)
-            return;
-        found = true;
-        answer = attributesOf(property).startsWith(prefix);
-    });
-    return answer;
+    for (const Field& field : declaredFields(cls)) {
+        if (field.name == name)
+            return attributesOf(field.property).startsWith(prefix);
+    }
+    return false;
 }
 
 QString ReflectionHelper::typeTextOf(const QMetaProperty& property) { return typeInfo(property).first; }
@@ -299,13 +304,13 @@
     // An unregistered class still keeps its ignore list out.
     const auto* reflected = dynamic_cast<const Reflected*>(object);
     const QStringList ignore = reflected ? reflected->reflectionIgnore() : QStringList();
-    for (const QString& name : fieldsList(cls)) {
-        if (ignore.contains(name))
+    const QList<Field> fields = listingOf(cls).fields;
+    for (const Field& field : fields) {
+        if (ignore.contains(field.name))
             continue;
-        const QMetaProperty property = cls->property(cls->indexOfProperty(name.toLatin1().constData()));
         // An unset property keeps its key with an invalid value, which deserializeRAWObject turns
         // back into a reset.
-        map.insert(name, valueOf(property.read(object)));
+        map.insert(field.name, valueOf(field.property.read(object)));
     }
     return map;
 }
